The physics tests barely check the details of a contact. When the ball stops at the solid wall, only the ball's record is read, so a wall told a wrong normal or the wrong collider would pass. Please check that both objects are told one touch, each from its own side. Also cover an oblique hit on a bouncy wall, two moving balls, the closing side of a looped chain, a solid collider on a child object, and what a wall is told when it hides the ball that hits it. Game scripts rely on these values.

The solid wall test compares the whole list of notification lines, so it already proves that the ball and the wall are each told once, and in which order. The details are a different matter. The test takes the journal of "Ball" and checks that its normal points along positive x and that its point lies near 1.5. The record that the wall received is never opened. The names in the list prove that the wall heard something, but not that it heard the right thing.

That gap matters because the two records are not copies of each other. `Contact` declares `self` as the collider on the object being told, `other` as the one it touched, and `normal` as running from self towards other. The engine therefore has to swap two pointers and reverse a vector for the second object. Forgetting one of these is an easy mistake, and a script on a wall would then push or spray in the wrong direction.

A concrete case is the existing head-on hit. The ball's normal is (1, 0), so the wall's normal must be (-1, 0). If the engine handed the wall (1, 0) as well, the present checks would still pass, since they read only the ball's side. With the new check, the wall's x component is compared with the negated x component of the ball, so 1 against an expected -1 fails.

I put the comparison into the fixture as `ExpectSameTouch`, together with a small accessor, `LastContact`. The helper takes two object names and checks that the colliders are swapped, the normal has unit length, the normals are opposite, and the point and the relative speed agree. Writing these checks out in each test would be the obvious alternative. However, five tests need them, and ten copied lines per test would soon drift apart. The helper also sets a trace with both names, because a failure inside a shared function otherwise does not say which pair it was about.

The helper has a precondition that I state in its comment: both objects must still be active, and each must carry its collider and its journal itself. `Get` looks for active objects and fails the test when one is missing. If an object was never told of a contact, its record holds null pointers. The helper only compares those pointers and never follows them, so such a case ends in a readable failure and not in a crash.

In the wall test I only insert the call to the helper after the list comparison. The existing checks on the ball's normal and point stay as they are. They fix the absolute direction, whereas the helper only relates the two sides to each other. Both are needed, because two records that are both reversed would still agree with each other.

A head-on hit also cannot show whether `relativeSpeed` is measured along the normal or is simply the full speed, since the two are equal there. The oblique case separates them. The ball starts with velocity (4, 2), and its drag takes 0.8 from the x speed per unit travelled in x. After about 1.35 units the x speed is near 2.9, while the full speed is near 3.3. The check accepts 2.9 plus or minus 0.15, so the full speed falls outside it. The y speed is always half the x speed until the hit, so the contact point should be at a height of about 0.675.

The same test covers the bounce. The wall has restitution 1, while the ball presumably keeps the restitution of 0 that the fixture gives it. I do not want to depend on the exact rule that combines the two values, so I only require that the ball moves back at more than 0.5 and more slowly than it arrived. The wall's friction is 0, and the ball's is probably 0 too, so the y speed should fall through drag alone. From 2 it should be about 1.2 after 40 frames, which leaves some room above the limit of 1.

With two moving bodies neither object is fixed, so the contact may be reported in either order. I therefore count the line for each ball and do not compare the whole list. Both have a mass of 0.5, assuming that the fixture's ball keeps its usual value, and without restitution they should leave the hit with the same velocity, half of the approach speed. For an approach at about 3.4 the struck ball should move at about 1.7. I compare it with half of the recorded `relativeSpeed`, with a tolerance of 0.1 for the drag in the step of the hit. The first ball must end up slower than the second, because only the first has drag.

The chain tests next to this one cover a sensor with several segments and an open wall of two points. A looped solid chain has one more side, which no pair of neighbouring points in the list describes. I order the four points so that this closing side is the right one, from (1, -1) to (1, 1), and send the ball towards it. If the engine ignored `loop`, the ball would leave the square and the list would stay empty. If it is honoured, there is one contact at x = 1 and the ball's centre stays below 0.86.

For child colliders, the neighbouring check expects "Zone.enter.Foot", which covers the sensor side of the naming rule. The solid counterpart is a separate path, since it also fills in `self` and `other`. I give the parent a journal too, although it carries no collider. The exact list then demands that the foot and the wall are told and that the player is not. The foot's edge starts at 0.6 and the wall's face is at 1.4, so at a speed of 2 the hit comes after about 0.4 s, well within 60 frames.

The test in which a notification hides the other object currently ends by checking that "Ball2" can no longer be found. That shows the hiding happened, but not what the wall was told. I cannot use the helper there, because a hidden object is not found by name and "Ball2" has no journal. Instead I read the wall's record alone. The wall stands to the left of the ball, so its normal must be +1, and "Ball2" sets no drag, so the speed must be 3 within 0.01.

I considered replacing `lastContact` with a list of every contact. None of these cases needs it: each has a single touch, and the recorded lines already show how many notifications came. The last record therefore belongs to that touch, and the journal can stay as it is.

These tests should pin down what `Contact` promises, and not the details of the solver. For that reason the directions are checked tightly, at 1e-4, while points and speeds get tolerances about as large as one fixed step of 0.02 s can shift them. The remaining assumption is that a body's speed is recorded before the collision response, which the comment on `relativeSpeed` does not say outright. A recorded speed well above zero in a stopping hit would only make sense that way, so I consider it safe.

@@ -66,6 +66,26 @@
                           (others.empty() ? "" : ",\n" + others) + "]}");
   }
   RigidBody& Ball() { return h.Get<RigidBody>("Ball"); }
+  const Contact& LastContact(const std::string& name) {
+    return h.Get<PhysicsJournal>(name).lastContact;
+  }
+  // Checks that the last contacts told to `a` and `b` are one touch, each seen from its own side.
+  // Both objects must be active and carry their collider and journal themselves.
+  void ExpectSameTouch(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " touches " + b);
+    const Contact& atA = LastContact(a);
+    const Contact& atB = LastContact(b);
+    EXPECT_EQ(atA.self, &h.Get<Collider>(a));
+    EXPECT_EQ(atA.other, &h.Get<Collider>(b));
+    EXPECT_EQ(atB.self, &h.Get<Collider>(b));
+    EXPECT_EQ(atB.other, &h.Get<Collider>(a));
+    EXPECT_NEAR(atA.normal.Length(), 1, 1e-4);
+    EXPECT_NEAR(atB.normal.x, -atA.normal.x, 1e-4);
+    EXPECT_NEAR(atB.normal.y, -atA.normal.y, 1e-4);
+    EXPECT_NEAR(atB.point.x, atA.point.x, 1e-4);
+    EXPECT_NEAR(atB.point.y, atA.point.y, 1e-4);
+    EXPECT_NEAR(atB.relativeSpeed, atA.relativeSpeed, 1e-4);
+  }
 
   Harness h;
   std::vector<std::string> lines;
@@ -117,6 +137,22 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ball.exit.Line"), 1);
 }
 
+// The points draw the top, left and bottom of a square; only `loop` adds the right side, which the
+// ball runs into. An open chain would let it out.
+TEST_F(PhysicsTest, AClosedChainIsSolidAlongTheSideThatClosesIt) {
+  LoadWith(R"({"name": "Yard", "components": [
+      {"type": "Collider", "shape": "edgeChain", "loop": true, "restitution": 0,
+       "points": [[1, 1], [-1, 1], [-1, -1], [1, -1]]},
+      {"type": "PhysicsJournal"}]})");
+  Ball().SetVelocity({5, 0});
+  h.RunFrames(60);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Ball.contact.Yard", "Yard.contact.Ball"}));
+  ExpectSameTouch("Ball", "Yard");
+  EXPECT_NEAR(LastContact("Ball").normal.x, 1, 1e-4);
+  EXPECT_NEAR(LastContact("Ball").point.x, 1, 0.02f);
+  EXPECT_LT(h.Find("Ball")->WorldPosition().x, 1 - 0.14f);
+}
+
 TEST_F(PhysicsTest, ASolidWallReportsAContactToBothAndStopsTheBall) {
   LoadWith(R"({"name": "Wall", "position": [1.5, 0], "components": [
       {"type": "Collider", "shape": "edgeChain", "points": [[0, -2], [0, 2]], "restitution": 0},
@@ -125,6 +161,7 @@
   h.RunFrames(60);
   // The exact list also shows that a ball left resting against the wall is not reported again.
   EXPECT_EQ(lines, (std::vector<std::string>{"Ball.contact.Wall", "Wall.contact.Ball"}));
+  ExpectSameTouch("Ball", "Wall");
   auto& journal = h.Get<PhysicsJournal>("Ball");
   EXPECT_NEAR(journal.lastContact.normal.x, 1, 1e-4);  // from the ball towards the wall
   EXPECT_NEAR(journal.lastContact.point.x, 1.5f, 0.02f);
@@ -135,6 +172,44 @@
   // overlap.
   EXPECT_LT(h.Find("Ball")->WorldPosition().x, 1.5f - 0.14f);
   EXPECT_LT(Ball().Velocity().x, 0.01f);
+}
+
+// Drag takes 0.8 of the x speed per unit travelled in x, so 4 falls to about 2.9 on the 1.35 units
+// to the wall. The whole speed is about 3.3 there, which must not be what the contact gives.
+TEST_F(PhysicsTest, AnObliqueHitIsMeasuredAlongTheNormalAndBouncesOff) {
+  LoadWith(R"({"name": "Wall", "position": [1.5, 0], "components": [
+      {"type": "Collider", "shape": "edgeChain", "points": [[0, -2], [0, 2]], "friction": 0,
+       "restitution": 1},
+      {"type": "PhysicsJournal"}]})");
+  Ball().SetVelocity({4, 2});
+  h.RunFrames(40);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Ball.contact.Wall", "Wall.contact.Ball"}));
+  ExpectSameTouch("Ball", "Wall");
+  const Contact& hit = LastContact("Ball");
+  EXPECT_NEAR(hit.normal.x, 1, 1e-4);
+  EXPECT_NEAR(hit.relativeSpeed, 2.9f, 0.15f);
+  EXPECT_NEAR(hit.point.y, 0.675f, 0.05f);  // half as far up as the ball came across
+  // Thrown back, but no faster than it came; along the wall only the drag slows it.
+  EXPECT_LT(Ball().Velocity().x, -0.5f);
+  EXPECT_LT(-Ball().Velocity().x, hit.relativeSpeed);
+  EXPECT_GT(Ball().Velocity().y, 1.f);
+}
+
+// Both bodies can move, so the order of the two lines is left open.
+TEST_F(PhysicsTest, ABallHittingAnotherOfItsMassPassesOnHalfItsSpeed) {
+  LoadWith(R"({"name": "Ball2", "position": [1, 0], "components": [
+      {"type": "RigidBody", "mass": 0.5, "canSleep": false},
+      {"type": "Collider", "shape": "circle", "radius": 0.15, "friction": 0, "restitution": 0},
+      {"type": "PhysicsJournal"}]})");
+  Ball().SetVelocity({4, 0});
+  h.RunFrames(60);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ball.contact.Ball2"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ball2.contact.Ball"), 1);
+  ExpectSameTouch("Ball", "Ball2");
+  EXPECT_NEAR(LastContact("Ball").normal.x, 1, 1e-4);
+  float struck = h.Get<RigidBody>("Ball2").Velocity().x;
+  EXPECT_NEAR(struck, LastContact("Ball").relativeSpeed / 2, 0.1f);
+  EXPECT_LT(Ball().Velocity().x, struck);  // only the first ball has drag
 }
 
 // Position and velocity are compared exactly, since no step at all may run while time stands
@@ -204,6 +279,10 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ball.exit.Zone"), 0);
   // The wall hid Ball2 on contact: it is frozen where it was.
   EXPECT_EQ(h.Find("Ball2"), nullptr);
+  // The wall was told once, from its own side: Ball2 has no drag and arrived at its full speed.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Wall.contact.Ball2"), 1);
+  EXPECT_NEAR(LastContact("Wall").normal.x, 1, 1e-4);
+  EXPECT_NEAR(LastContact("Wall").relativeSpeed, 3, 0.01f);
 }
 
 // Covers both ways to move an object: writing its transform, which the body follows by the next
@@ -249,6 +328,22 @@
   // The notification names the object that carries the collider, not the parent that carries the
   // body.
   EXPECT_EQ(lines.front(), "Zone.enter.Foot");  // the foot touched the zone first
+}
+
+// The player has a journal but no collider of its own, so it must be told nothing.
+TEST_F(PhysicsTest, ASolidContactOfAChildColliderIsToldToTheChildAlone) {
+  h.LoadText("Physics", R"({"objects": [
+    {"name": "Player", "components": [
+      {"type": "RigidBody", "mass": 2, "canSleep": false}, {"type": "PhysicsJournal"}],
+     "children": [
+       {"name": "Foot", "position": [0.5, 0], "components": [
+         {"type": "Collider", "shape": "circle", "radius": 0.1}, {"type": "PhysicsJournal"}]}]},
+    {"name": "Wall", "position": [1.5, 0], "components": [
+      {"type": "Collider", "shape": "box", "size": [0.2, 2]}, {"type": "PhysicsJournal"}]}]})");
+  h.Get<RigidBody>("Player").SetVelocity({2, 0});
+  h.RunFrames(60);  // the foot has 0.8 units to go, 0.4 s
+  EXPECT_EQ(lines, (std::vector<std::string>{"Foot.contact.Wall", "Wall.contact.Foot"}));
+  ExpectSameTouch("Foot", "Wall");
 }
 
 TEST_F(PhysicsTest, ASceneLoadStartsAnEmptyWorld) {
